The tests for locating the game's folders miss several layouts that the documented rule decides. Please cover these:
- a program folder that holds the help file while `share/renkomi` beside it holds one too
- a folder not named games or bin beside `share/renkomi`
- an installed game without HOME, with `XDG_DATA_HOME` absolute, relative or unset

Also pin down that a player who moves from run.sh's install to the package keeps the same dictionary folder, with and without `XDG_DATA_HOME`. A mistake in any of these would hide a player's dictionaries. The existing cases and their expectations must stay.

The table test builds a small tree under a temporary root, calls `LocateGameFolders` and compares `program`, `data` and `installed`. The rule it checks has an order: a folder that holds `renkomiwin32.hlp` is a program folder, otherwise a games or bin folder with `share/renkomi` beside it is an installed game, otherwise both folders are the executable's folder. What matters to a player is `program`, because their dictionaries live there. If it points elsewhere, the game probably looks as though the words are gone.

The order of the first two steps cannot be tested with the present row type. `FoldersRow` has a single `helpIn`, and the test body writes the help file into that one folder only. A row with `usr/games` as both `executableFolder` and `helpIn` gets `usr/games/renkomiwin32.hlp`, but no `usr/share/renkomi`. An implementation that looked for `share/renkomi` first would find nothing there and still give the right answer, so such a row proves little.

I therefore let a row name a second folder for the help file, `helpAlsoIn`. With `usr/games` in `helpIn` and `usr/share/renkomi` in `helpAlsoIn`, both files exist, and the expected result is `@/usr/games` for both folders with `installed` false. An implementation with the steps swapped would return `/x/data/renkomi` as the program folder and fail. The member goes last with a default of `""`, so the present rows keep their meaning without being touched. Turning `helpIn` into a list would also work, but it would mean rewriting each row for the sake of one layout.

The folder's name needs a case of its own. The neighbouring row `GamesFolderWithoutShareRenkomi` has the right name and lacks the shared folder. The opposite case is `usr/lib` with the help file in `usr/share/renkomi`: the shared folder is there, but the name is neither games nor bin. The rule treats it like a build folder, so I expect `@/usr/lib` twice and `installed` false. Without this case, dropping the name check could go unnoticed.

The environment needs three more rows, because the rows around `BuildFolder` all pass `/home/p` as HOME. With `/x/data` and an empty HOME, an installed game should still give `/x/data/renkomi`, since an absolute `XDG_DATA_HOME` is enough by itself. With both empty, the documented result is an empty program folder. With the relative value `data` and an empty HOME, the result is the same, because a relative value counts as unset. In these rows the expected `program` is `""`, which `UnderRoot` returns as an empty path because it has no leading `@`. In all three, `data` stays `@/usr/share/renkomi` and `installed` is true.

The last requirement concerns two calls, so a table row does not fit it. The package's default folder is meant to be the same one that run.sh installs into, and that is what keeps the dictionaries when a player changes from one to the other. A separate test places the help file in `dataHome / "renkomi"`, locates the folders from there and again from `usr/games`, and compares the two `program` values. For a home of `home/p` under the root, both should be `home/p/.local/share/renkomi` when `XDG_DATA_HOME` is unset, and `home/p/data/renkomi` when it names `home/p/data`.

That test also checks that `installed` is false for the first call and true for the second, and that the package's `data` is the shared folder. Otherwise, equal `program` values could hide a package that was taken for a program folder. The test gets its own suite name, because it is a plain `TEST` that takes no row from the table. A `SCOPED_TRACE` with the data home tells which of the two rounds failed.

Four places now write the help file, so the folder creation and the `WriteBytes` call move into a small helper, `PlaceHelp`, with the same file name and content as before. The expectations follow from the documented rule, and the program itself needs no change. I leave out a `share/renkomi` folder without a help file, because the rule does not say clearly enough whether the folder alone is sufficient.

@@ -25,11 +25,18 @@
   const char* program;  // expected; a leading "@" stands for the root
   const char* data;
   bool installed;
+  const char* helpAlsoIn = "";  // a second folder with the help file, or ""
 };
 void PrintTo(const FoldersRow& row, std::ostream* out) { *out << row.name; }
 
 fs::path UnderRoot(const fs::path& root, std::string path) {
   return path.starts_with("@") ? root / path.substr(2) : fs::path(path);
+}
+
+// Writes the help file into `folder`, which is created when missing.
+void PlaceHelp(const fs::path& folder) {
+  fs::create_directories(folder);
+  test::WriteBytes(folder / "renkomiwin32.hlp", "<html></html>");
 }
 
 class GameFoldersTest : public ::testing::TestWithParam<FoldersRow> {};
@@ -38,10 +45,8 @@
   const FoldersRow& row = GetParam();
   test::TempFolder root;
   fs::create_directories(root.Path() / row.executableFolder);
-  if (*row.helpIn != '\0') {
-    fs::create_directories(root.Path() / row.helpIn);
-    test::WriteBytes(root.Path() / row.helpIn / "renkomiwin32.hlp", "<html></html>");
-  }
+  if (*row.helpIn != '\0') PlaceHelp(root.Path() / row.helpIn);
+  if (*row.helpAlsoIn != '\0') PlaceHelp(root.Path() / row.helpAlsoIn);
   const GameFolders folders = LocateGameFolders(root.Path() / row.executableFolder, row.xdgDataHome, row.home);
   EXPECT_EQ(folders.program, UnderRoot(root.Path(), row.program));
   EXPECT_EQ(folders.data, UnderRoot(root.Path(), row.data));
@@ -61,8 +66,39 @@
                    "/home/p/.local/share/renkomi", "@/usr/share/renkomi", true},
         FoldersRow{"GamesFolderWithoutShareRenkomi", "usr/games", "", "/x/data", "/home/p", "@/usr/games",
                    "@/usr/games", false},
-        FoldersRow{"BuildFolder", "build/app", "", "/x/data", "/home/p", "@/build/app", "@/build/app", false}),
+        FoldersRow{"BuildFolder", "build/app", "", "/x/data", "/home/p", "@/build/app", "@/build/app", false},
+        FoldersRow{"ProgramFolderBesideShareRenkomi", "usr/games", "usr/games", "/x/data", "/home/p", "@/usr/games",
+                   "@/usr/games", false, "usr/share/renkomi"},
+        FoldersRow{"OtherFolderNameBesideShareRenkomi", "usr/lib", "usr/share/renkomi", "/x/data", "/home/p",
+                   "@/usr/lib", "@/usr/lib", false},
+        FoldersRow{"InstalledWithXdgDataHomeOnly", "usr/games", "usr/share/renkomi", "/x/data", "",
+                   "/x/data/renkomi", "@/usr/share/renkomi", true},
+        FoldersRow{"InstalledWithoutHomeAndXdgDataHome", "usr/games", "usr/share/renkomi", "", "", "",
+                   "@/usr/share/renkomi", true},
+        FoldersRow{"InstalledWithRelativeXdgDataHomeOnly", "usr/games", "usr/share/renkomi", "data", "", "",
+                   "@/usr/share/renkomi", true}),
     [](const ::testing::TestParamInfo<FoldersRow>& info) { return std::string(info.param.name); });
+
+// A player who changes from run.sh's install to the package keeps the dictionaries.
+TEST(PackageAfterRunShTest, UsesTheSameDictionaryFolder) {
+  test::TempFolder root;
+  const fs::path home = root.Path() / "home/p";
+  fs::create_directories(root.Path() / "usr/games");
+  PlaceHelp(root.Path() / "usr/share/renkomi");
+  for (const bool xdgSet : {false, true}) {
+    const fs::path dataHome = home / (xdgSet ? "data" : ".local/share");
+    SCOPED_TRACE(dataHome.string());
+    const std::string xdgDataHome = xdgSet ? dataHome.string() : "";
+    PlaceHelp(dataHome / "renkomi");
+    const GameFolders runSh = LocateGameFolders(dataHome / "renkomi", xdgDataHome, home.string());
+    const GameFolders package = LocateGameFolders(root.Path() / "usr/games", xdgDataHome, home.string());
+    EXPECT_EQ(runSh.program, dataHome / "renkomi");
+    EXPECT_EQ(package.program, runSh.program);
+    EXPECT_EQ(package.data, root.Path() / "usr/share/renkomi");
+    EXPECT_FALSE(runSh.installed);
+    EXPECT_TRUE(package.installed);
+  }
+}
 
 }  // namespace
 }  // namespace renkomi::app
